The fuzz harnesses always put their scratch directory under /dev/shm or /tmp. On a machine where /dev/shm exists but is small or not writable, there is no way around it. Let the FIXLOG_FUZZ_SCRATCH environment variable name another parent directory, with today's choice as the default.

The FuzzScratch constructor picks the parent of the scratch directory itself. If stat says that /dev/shm is a directory, it uses that, and otherwise it uses /tmp. The check looks only at existence, so a /dev/shm that is too small or not writable is still chosen. In the unwritable case mkdtemp fails and the process aborts, although another directory would have served.

I want the person who starts the run to decide, because the code cannot know how much room the inputs need. Falling back to /tmp when mkdtemp fails would cover the unwritable case but not the small one. It would also move the inputs to a disk without telling anyone. Honouring TMPDIR would change where existing runs write on machines that already set it, so a variable of the project's own is safer. Workers started by libFuzzer should inherit it, and mkdtemp still gives each process its own directory below the chosen parent.

The value needs some care, since harnesses build their file paths from the scratch directory. A relative path would stop working if the working directory changed, and the path also ends up inside single quotes in a shell command, where a quote character would break the command. I therefore accept an absolute path without single quotes and abort with a message for anything else, just as a failed mkdtemp aborts. An empty value counts as unset. A long parent path may meet a length limit in the code under test, which still has to be checked.

With FIXLOG_FUZZ_SCRATCH=/var/tmp and /dev/shm present, the pattern today is /dev/shm/fixlog-fuzz-XXXXXX, and it becomes /var/tmp/fixlog-fuzz-XXXXXX. With the value scratch, today's code ignores the variable, whereas the new code stops with the message. A test should pin down both of these, and also that an unset or empty variable still gives /dev/shm when it exists and /tmp when it does not.

@@ -11,6 +11,28 @@
 
 namespace fuzzing {
 
+namespace {
+
+// The parent of the scratch directory: FIXLOG_FUZZ_SCRATCH when it is set and
+// not empty, else /dev/shm when it exists, else /tmp.
+std::string ParentDirectory() {
+  const char* chosen = std::getenv("FIXLOG_FUZZ_SCRATCH");
+  if (chosen == nullptr || *chosen == '\0') {
+    struct stat st;
+    const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
+    return shm ? "/dev/shm" : "/tmp";
+  }
+  const std::string parent = chosen;
+  // The path also goes into a shell command, between single quotes.
+  if (parent[0] != '/' || parent.find('\'') != std::string::npos) {
+    std::fprintf(stderr, "fixlog fuzz: FIXLOG_FUZZ_SCRATCH: need an absolute path without '\n");
+    std::abort();
+  }
+  return parent;
+}
+
+}  // namespace
+
 FuzzScratch& FuzzScratch::Get() {
   // Destroyed at exit, which removes the directory of a run that ends normally.
   static FuzzScratch scratch;
@@ -18,9 +40,7 @@
 }
 
 FuzzScratch::FuzzScratch() {
-  struct stat st;
-  const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
-  std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/fixlog-fuzz-XXXXXX";
+  std::string pattern = ParentDirectory() + "/fixlog-fuzz-XXXXXX";
   if (::mkdtemp(&pattern[0]) == nullptr) {
     std::perror("fixlog fuzz: mkdtemp");
     std::abort();
